Where SSE2 is present, byte mapping leaves up to 15 bytes at the end of every row to the scalar loop, and rows under 16 bytes get no vector work. Leave at most 7 bytes to that loop, with the mapped values unchanged.

MapVectors works in full groups of 16 and returns how many bytes it handled, and the scalar loop takes whatever lies past the last group. MapSamples calls MapBytes once per picture row, so this remainder recurs on every row. With a row of 540 bytes, 33 groups cover 528 and 12 bytes go through the scalar path each time. A row of 12 bytes is entirely scalar, because the function returns 0.

SSE2 can load and store just the low 8 bytes of a register, so one extra step after the loop can take half a group. I prefer that to rerunning a full 16-byte step over the last 16 bytes of the row: the mapping is done in place, so the overlapping bytes would be mapped twice. A full-width load or store past the end is no option either, because it would touch memory beyond count. With _mm_loadl_epi64 and _mm_storel_epi64, exactly 8 bytes are read and written.

The half step widens its bytes and passes them to the same map lambda as the main loop, followed by the same _mm_packus_epi16. The shift and the clamp are therefore shared, and no second version of the arithmetic can drift away from the first. With slope 1.5 and offset 0, a byte of 100 still becomes 150, and a byte of 200 gives 300 and is still held to 255. Only the path changes: for 540 bytes the function returns 536 in place of 528, and for 12 bytes it returns 8 in place of 0.

At most one such step is ever needed, since fewer than 16 bytes remain after the loop, so an if is enough. The subtraction count - at is safe because at never exceeds count. A test should compare MapBytes with the scalar formula for lengths such as 7, 8, 15, 16, 24 and 31, and check that the byte just after count stays untouched. The comments that describe the split between vector and scalar work have to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes through the line value × slope + offset in 17-bit fixed point, using SSE2 for 16
- * bytes at a time and a scalar loop for the rest; both paths shift the same way and clamp to
- * 0–255. IsLine tells whether a 256-entry table equals that mapping under both paths.
+ * bytes at a time, then for 8 more where as many are left, and a scalar loop for the rest; both
+ * paths shift the same way and clamp to 0–255. IsLine tells whether a 256-entry table equals that
+ * mapping under both paths.
  */
 #include "host/effects/SampleMixing.h"
 
@@ -42,7 +43,7 @@
 
 #ifdef __SSE2__
 
-/// Sixteen bytes at a time; returns how many bytes that were.
+/// Sixteen bytes at a time, then eight where as many are left; returns how many bytes that were.
 std::size_t MapVectors(u8* bytes, std::size_t count, WholeLine const& line) {
     int const low = line.slope & (WholeLine::UPPER - 1);
     __m128i const zero = _mm_setzero_si128();
@@ -66,7 +67,15 @@
         _mm_storeu_si128(
             place, _mm_packus_epi16(map(_mm_slli_epi16(first, 7), first), map(_mm_slli_epi16(second, 7), second)));
     }
-    // Bytes past the last full group of 16 are left for the scalar loop.
+    // Half a group, if there is one, takes the same way. Load and store touch 8 bytes alone, so
+    // nothing past `count` is read or written.
+    if (count - at >= 8) {
+        auto* const place = reinterpret_cast<__m128i*>(bytes + at);
+        __m128i const half = _mm_unpacklo_epi8(_mm_loadl_epi64(place), zero);
+        _mm_storel_epi64(place, _mm_packus_epi16(map(_mm_slli_epi16(half, 7), half), zero));
+        at += 8;
+    }
+    // The last bytes, 7 at most, are left for the scalar loop.
     return at;
 }
 
